When a numeric command-line option gets a value it cannot take, such as `--level 16` or `--ad-fill 2`, the program shows only the general usage text and exits with 2. With several options on the line, the user has to guess which value was wrong and what range it takes. Using `--record` together with `--replay` is just as silent about the reason. Each of these refusals should first say which option is at fault, what it accepts and what it was given, or that the two options exclude each other. A value of `nan` should be refused too. Keep the usage text and exit status 2.

Each numeric option repeats the same pattern: it parses `next()` into `n`, tests a bound, and on failure does `return usage(), 2`. At that point the code knows the option name in `a`, the offending text and the bound that failed, yet it passes none of them on. The usage text is the same for all seven numeric options, so it cannot tell the user which one was refused.

Take `--level 16`. Today `n > 15` is true, so the user gets the usage text and status 2. With the new check the first line on stderr is `brimhollow: --level needs a whole number from 1 to 15, not '16'`, followed by the usage text and the same status. For `--level 2.5` the present test `n != double(int(n))` refuses the value just as quietly. The new line says "whole number", which is exactly what that user needs to know.

The bounds are also written as rejections, and that lets `nan` through in most places. Assuming `parseNumber` relies on the standard `strtod` conversion, the text `nan` parses successfully, and `n < 0` is false for it. `--seed nan` therefore reaches `uint64_t(n)`, a conversion with no defined result, and `--skill nan` reaches `int(n)` the same way. `--level` is the exception, because a NaN never equals anything and its whole-number test refuses it. If I state the condition as what is accepted, `n >= low && n <= *high`, a NaN fails the first comparison and is refused like any other bad value.

I want one helper that reads, checks and reports, placed beside `next` inside the argument loop. There it can capture `a` for the option name and call `next()` for the text. The alternative is to keep the seven conditions and add a message to each, but then every range would be written twice, once in the test and once in the words. Building the sentence from `low` and `high` means the message always matches the check, and the skill range keeps coming from `bot::kLowestSkill` and `bot::kHighestSkill`.

The upper bound is a `std::optional<double>`, because the seed, the frame count, the seconds and the advert latency have none today, and I do not want to invent one. Without it the message reads "a number of 0 or more". The whole-number requirement is a flag that only `--level` sets. `--skill 3.5` is accepted today and truncated to 3, and a fractional seed or frame count is truncated as well, so the helper must not start refusing those. The range test comes before the `int(n)` comparison, so for `--level` the conversion only ever sees values from 1 to 15.

The helper ends the process with `std::exit(2)` rather than returning a status, since it has to return the number to its caller. That is safe at this stage: the arguments are still being read, and no world or recorder exists yet. Calling `usage()` after the specific line keeps the text people get today, and anything that checks for status 2 sees no difference.

The clash between `--record` and `--replay` is a different kind of refusal, since both values may be perfectly good and only the combination is wrong. It gets its own sentence saying that one writes a journal and the other reads one, again followed by the usage text and status 2. The check stays ahead of `loadJournal`, so the clash is reported even when the replay file is missing or unreadable.

A test should run the program with one bad value per option and look for the option name, the range and the quoted value on stderr, along with status 2. The useful boundaries are `--level 15` against `--level 16`, `--ad-fill 1` against `--ad-fill 1.5`, and `--seed 0` against `--seed -1`. It should also confirm that `--seed nan` is refused, that `--skill 3.5` still runs, and that an empty value is reported as `''`.

@@ -129,22 +129,35 @@
             }
             return argv[++i];
         };
-        double n = 0;
+        // The option's value as a number from low to high (no high: any from low up; whole: no
+        // fraction). Any other value ends the run, saying what the option takes.
+        auto number = [&](double low, std::optional<double> high = std::nullopt, bool whole = false) -> double {
+            const char* text = next();
+            double n = 0;
+            if (parseNumber(text, n) && n >= low && (!high || n <= *high) && (!whole || n == double(int(n))))
+                return n;
+            char range[64];
+            if (high)
+                std::snprintf(range, sizeof range, "from %g to %g", low, *high);
+            else
+                std::snprintf(range, sizeof range, "of %g or more", low);
+            std::fprintf(stderr, "brimhollow: %s needs a %snumber %s, not '%s'\n", a.c_str(),
+                         whole ? "whole " : "", range, text);
+            usage();
+            std::exit(2);
+        };
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--data-dir") {
             options.dataDir = next();
         } else if (a == "--seed") {
-            if (!parseNumber(next(), n) || n < 0) return usage(), 2;
-            options.seed = uint64_t(n);
+            options.seed = uint64_t(number(0));
         } else if (a == "--scene") {
             scene = next();
         } else if (a == "--frames") {
-            if (!parseNumber(next(), n) || n < 0) return usage(), 2;
-            frames = long(n);
+            frames = long(number(0));
         } else if (a == "--seconds") {
-            if (!parseNumber(next(), n) || n < 0) return usage(), 2;
-            frames = long(n * 60.0 + 0.5);
+            frames = long(number(0) * 60.0 + 0.5);
         } else if (a == "--screenshot") {
             screenshot = next();
         } else if (a == "--record") {
@@ -156,11 +169,9 @@
         } else if (a == "--remote-base") {
             remoteBase = next();
         } else if (a == "--ad-latency") {
-            if (!parseNumber(next(), n) || n < 0) return usage(), 2;
-            options.adLoadLatency = float(n);
+            options.adLoadLatency = float(number(0));
         } else if (a == "--ad-fill") {
-            if (!parseNumber(next(), n) || n < 0 || n > 1) return usage(), 2;
-            options.adFillRate = float(n);
+            options.adFillRate = float(number(0, 1));
         } else if (a == "--analytics-collector") {
             options.analyticsCollector = next();
         } else if (a == "--bot") {
@@ -168,11 +179,9 @@
         } else if (a == "--campaign") {
             campaign = true;
         } else if (a == "--level") {
-            if (!parseNumber(next(), n) || n < 1 || n > 15 || n != double(int(n))) return usage(), 2;
-            scene = "Level_" + std::to_string(int(n));
+            scene = "Level_" + std::to_string(int(number(1, 15, true)));
         } else if (a == "--skill") {
-            if (!parseNumber(next(), n) || n < bot::kLowestSkill || n > bot::kHighestSkill) return usage(), 2;
-            botSkill = int(n);
+            botSkill = int(number(bot::kLowestSkill, bot::kHighestSkill));
         } else if (a == "--print-settings") {
             printSettings = true;
         } else if (a == "--help" || a == "-h") {
@@ -188,7 +197,12 @@
     if (printSettings) options.headless = true;
     std::optional<engine::InputJournal> journal;
     if (!replayPath.empty()) {
-        if (!recordPath.empty()) return usage(), 2;
+        if (!recordPath.empty()) {
+            std::fprintf(stderr,
+                         "brimhollow: --record writes a journal, --replay reads one: one or the other\n");
+            usage();
+            return 2;
+        }
         std::string why;
         journal = runtime::loadJournal(replayPath, runtime::contentDir(), &why);
         if (!journal) {
